The measuring tools are tested mostly as they are first built. The tests do not check what an angle, arc, circle or ellipse measures once its handles or body are dragged, or once the graph's window or size changes. Undo is also thin: creations drawn with the mouse, a band duplication, and an arc's bend or an ellipse's turn are never undone in a test. Please add cases for these, including a spline measured again after its control points move, so that a wrong measure after an edit is caught. Keep every existing check.

The opening comment of this file describes it as covering measures, measurement lines, creation with the mouse, the band tools and the graph's own history. Editing a placed tool is missing from that description, and the gap is real. A user who lays an ellipse over a trajectory then pulls it into place, and the number read at the end is the one after the pull. The tests should follow a tool that far.

The risk lies in state that a tool derives from its points. An arc keeps a signed angle, a straight flag and a centre beside its two ends. An ellipse keeps the angle of its first axis beside its five points, and a spline keeps a computed polyline. Each of these can go stale when a point moves or when a saved copy is put back. A segment has only its two ends, so the existing undo check on points[0] and points[1] of a TGSegment says nothing about these other kinds.

I drive the handle drags straight through BeginDrag, Drag and EndDrag on the element instead of through the selection tool. Going through the mouse would make each case depend on hit testing of thin curves and on the selection rules as well, and a failure would not say which part is wrong. The fixture already has mouse helpers for the cases that are about the mouse, and I keep using those for the band duplication. The new fixture helpers only add an element while keeping its type, pull it from one pixel to another through a midpoint, and measure a distance in world units.

The midpoint in the pull is deliberate. A real drag arrives as several moves, and moving the body is the kind of code that can apply the same offset twice if its starting point is not updated. With a single Drag call that error would not show.

For the window, the header states that an angle is measured on pixels and a length in world units, so a new window must change the first and leave the second alone. I place an angle whose sides are 200 pixels across and 200 up, which reads pi/4. Doubling the height of the window to 8 in the same plot halves the vertical part, so the angle becomes atan2(100, 200) and its line reads 26.6° (0.464 rad). The 20 unit segment and the circle of radius 5 must keep their values. Making the control 1370 wide doubles the plot's width to 1200 pixels, and the angle becomes atan2(100, 400).

Panning belongs in the same case, because it moves everything by the same number of pixels and so must change neither the angle nor the lengths. I check it before the other two changes, while the angle is still 45°.

For the ellipse, I start from the rectangle (24, 1) to (36, 3), which gives semi-axes 6 and 1 about (30, 2). Pulling handle 0 to pixel (530, 215) puts it at x = 39, so the first semi-axis becomes 9 while the second stays 1. Pulling handle 1 to (440, 65) gives 1.5 for the second. Pulling handle 0 to (440, 35) then turns the first axis upright with length 1.8. I pull the second axis exactly along its own direction, since the header promises only that it is stretched, and I do not want to fix what a sideways pull does.

Moving the ellipse by its centre and then back by its body covers both ways that the header gives for moving it. Both must leave the semi-axes and the angle alone, and after the return the centre must be at (30, 2) again. A tolerance of 1e-9 is right here, because the positions go through pixels and back.

For the arc, a chord of length 2 bent through a point 0.2 below its middle has a radius of 2.6, so the centre sits 2.4 above the chord. Bent through a point 2 above its middle, it has a radius of 1.25 and an angle of 4 atan 2, which is more than half a turn. That second case matters because a computation that takes the smaller of the two angles would still pass on shallow bends. In the shallow case I check the centre and not Radius(), so the sign convention of the negative angle plays no part.

After an end of the arc is dragged, I only expect what an arc must satisfy: the dragged end is under the pointer, the other end has not moved, and both ends are equally far from the centre. The arc probably keeps its angle as well, but the public interface does not say so, and I prefer not to turn that guess into a requirement.

The spline case follows naturally from its existing line, "Longueur de la courbe : 2 m". Once Lines() has been asked for, the polyline is probably held, which makes it the right moment to double the abscissas, call PointsMoved and expect 4. A second spline, added to the graph, is pulled by its middle control point. Its length starts at 10 and must then exceed the two chords through that point, 2 × hypot(5, 2). For the circle and the angle, one handle pull and one body move each are enough.

Undo needs three cases. At the end of the mouse test the graph holds six elements, each made by its own gesture, so undoing must remove them one at a time with the newest first, under a caption that begins with "Annuler Créer". I compare only that beginning, because the words for the other kinds are not established here. Once the graph is empty, both the caption and DescribeElements must be empty too. A band duplication of a segment and a circle must come back out in one undo, with the caption "Annuler Dupliquer" and no kind word, since two kinds are involved.

The last undo case records a Bend on an arc and a Deform on an ellipse, changes both, then undoes them in turn. After the first undo the ellipse must be back to 6, 1 and angle 0 while the arc is still bent. After the second the arc must be straight and say "Longueur du rayon : infinie". This is where a restore that copies only the points would fail. I look the elements up again through All after each undo, so the case does not depend on whether the graph keeps the same object.

None of this asks anything new of the program. The expected values come from the geometry, from the comments in the headers and from checks already in this file, so I expect the new cases to hold as the code stands. Existing assertions stay word for word, and the opening comment gains the mention of editing and of measures after a change of window. The new cases use std::hypot, std::atan and std::move beyond the graph's own interface, and no include has to be added: cmath is already there, and the signal header that graph.h brings in includes utility.

@@ -1,5 +1,6 @@
-// The measuring tools: their measures and measurement lines, their creation with the mouse, the band
-// tools, and the graph's own history (groups, caption, pruning, undo).
+// The measuring tools: their measures and measurement lines, their creation with the mouse, what they
+// measure once their handles are dragged or the window changes, the band tools, and the graph's own
+// history (groups, caption, pruning, undo).
 #include "core/graph/graph.h"
 #include "core/graph/measure_tools.h"
 #include "core/graph/page_curves.h"
@@ -38,6 +39,25 @@
         graph.MouseDown({ TGraphButton::Left, at });
         graph.MouseUp({ TGraphButton::Left, at });
     }
+
+    // Gives the graph an element and answers it under its own type.
+    template <class T> T* Add(std::unique_ptr<T> element)
+    {
+        T* added = element.get();
+        graph.AddElement(std::move(element));
+        return added;
+    }
+
+    // Drags a handle of an element (or its body) from one pixel position to another, in two moves.
+    static void Pull(TGElem& element, int handle, TPointF from, TPointF to)
+    {
+        element.BeginDrag(handle, from);
+        element.Drag({ (from.x + to.x) / 2, (from.y + to.y) / 2 });
+        element.Drag(to);
+        element.EndDrag();
+    }
+
+    static double Distance(TWorldPoint a, TWorldPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
     template <class T> std::vector<T*> All() const
     {
@@ -76,6 +96,32 @@
     EXPECT_NEAR(acute->Radians(), std::atan2(200.0, 100.0), 1e-9);
 }
 
+TEST_F(MeasureTest, ANewWindowOrSizeChangesTheAngleDrawnAndNoLength)
+{
+    // 200 pixels across and 200 up.
+    const auto* angle = Add(std::make_unique<TGAngle>(W(500, 100), W(300, 300), W(500, 300)));
+    const auto* segment = Add(std::make_unique<TGSegment>(W(200, 200), W(400, 200)));
+    const auto* circle = Add(std::make_unique<TGCercle>(W(400, 200), W(450, 200)));
+    const auto expectLengths = [&] {
+        EXPECT_NEAR(segment->Length(), 20, 1e-9);
+        EXPECT_NEAR(circle->Radius(), 5, 1e-9);
+    };
+    EXPECT_NEAR(angle->Radians(), std::numbers::pi / 4, 1e-9);
+    expectLengths();
+    graph.Pan(40, -25);
+    EXPECT_NEAR(angle->Radians(), std::numbers::pi / 4, 1e-9);
+    expectLengths();
+    // A window twice as high in the same plot: half the pixels up.
+    graph.SetWorld({ 0, 60, 0, 8 }, false);
+    EXPECT_NEAR(angle->Radians(), std::atan2(100.0, 200.0), 1e-9);
+    EXPECT_EQ(angle->Lines().front(), "Angle saillant entre les deux droites : 26.6° (0.464 rad)");
+    expectLengths();
+    // A plot twice as wide: twice the pixels across.
+    graph.SetSize(1370, 515);
+    EXPECT_NEAR(angle->Radians(), std::atan2(100.0, 400.0), 1e-9);
+    expectLengths();
+}
+
 TEST_F(MeasureTest, EllipseCircumferenceByRamanujan)
 {
     const TGEllipse e = TGEllipse::Of({ 1, 1 }, 3, 1, 0.3);
@@ -99,6 +145,33 @@
     EXPECT_EQ(boxed.points[4], (TWorldPoint { 5, 2 }));
 }
 
+TEST_F(MeasureTest, AnEllipseIsStretchedTurnedAndMovedByItsHandles)
+{
+    // Semi-axes 6 and 1 about (30, 2), which is the pixel (440, 215).
+    auto* e = Add(std::make_unique<TGEllipse>(TWorldPoint { 24, 1 }, TWorldPoint { 36, 3 }));
+    Pull(*e, 0, e->Pixel(0), { 530, 215 });
+    EXPECT_NEAR(e->SemiAxis0(), 9, 1e-9);
+    EXPECT_NEAR(e->SemiAxis1(), 1, 1e-9);
+    Pull(*e, 1, e->Pixel(1), { 440, 65 });
+    EXPECT_NEAR(e->SemiAxis0(), 9, 1e-9);
+    EXPECT_NEAR(e->SemiAxis1(), 1.5, 1e-9);
+    EXPECT_NEAR(e->angle, 0, 1e-9);
+    // The first axis upright: turned and shortened, the second keeps its length.
+    Pull(*e, 0, e->Pixel(0), { 440, 35 });
+    EXPECT_NEAR(e->angle, std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(Distance(e->points[4], { 30, 2 }), 0, 1e-9);
+    EXPECT_NEAR(e->Circumference(), EllipseCircumference(1.8, 1.5), 1e-9);
+    // Moved by its centre, then back by its body.
+    Pull(*e, 4, e->Pixel(4), { 490, 255 });
+    EXPECT_NEAR(Distance(e->points[4], { 35, 1.6 }), 0, 1e-9);
+    const TPointF from = e->Pixel(0);
+    Pull(*e, kHitBody, from, { from.x - 50, from.y - 40 });
+    EXPECT_NEAR(Distance(e->points[4], { 30, 2 }), 0, 1e-9);
+    EXPECT_NEAR(e->SemiAxis0(), 1.8, 1e-9);
+    EXPECT_NEAR(e->SemiAxis1(), 1.5, 1e-9);
+    EXPECT_NEAR(e->angle, std::numbers::pi / 2, 1e-9);
+}
+
 TEST_F(MeasureTest, ASplineMeasuresItsMiddleSegmentsOnly)
 {
     // Evenly spaced points on a line: the curve runs straight from the 2nd to the 4th point.
@@ -112,6 +185,17 @@
     TGSpline spline;
     spline.points = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 } };
     EXPECT_EQ(spline.Lines(), std::vector<std::string> { "Longueur de la courbe : 2 m" });
+    // Measured again once its control points moved, from outside or by a handle.
+    for (TWorldPoint& p : spline.points)
+        p.x *= 2;
+    spline.PointsMoved();
+    EXPECT_NEAR(spline.Length(), 4, 1e-9);
+    auto level = std::make_unique<TGSpline>();
+    level->points = { W(200, 300), W(250, 300), W(300, 300), W(350, 300), W(400, 300) };
+    auto* pulled = Add(std::move(level));
+    EXPECT_NEAR(pulled->Length(), 10, 1e-9);
+    Pull(*pulled, 2, pulled->Pixel(2), { 300, 100 });
+    EXPECT_GT(pulled->Length(), 2 * std::hypot(5.0, 2.0));
 }
 
 TEST_F(MeasureTest, ArcsStartStraightWithAnInfiniteRadiusAndBendThroughAPoint)
@@ -141,6 +225,29 @@
     EXPECT_EQ(arc.Lines()[2], "Longueur du rayon : infinie");
 }
 
+TEST_F(MeasureTest, ABentArcPassesThroughItsPointAndKeepsItsShapeWhenMoved)
+{
+    auto* arc = Add(std::make_unique<TGArc>(TWorldPoint { 31, 2 }, TWorldPoint { 29, 2 }));
+    // 0.2 under the chord: a radius of 2.6, the centre above.
+    arc->BendThrough({ 30, 1.8 });
+    EXPECT_NEAR(Distance(arc->points[2], { 30, 4.4 }), 0, 1e-9);
+    // 2 above the chord: more than half a turn.
+    arc->BendThrough({ 30, 4 });
+    EXPECT_NEAR(arc->angle, 4 * std::atan(2.0), 1e-9);
+    EXPECT_NEAR(arc->Radius(), 1.25, 1e-9);
+    EXPECT_NEAR(arc->Length(), 5 * std::atan(2.0), 1e-9);
+    // Moved by its body: the same arc elsewhere.
+    const TPointF from = arc->Pixel(0);
+    Pull(*arc, kHitBody, from, { from.x + 50, from.y - 40 });
+    EXPECT_NEAR(Distance(arc->points[2], { 35, 3.15 }), 0, 1e-9);
+    EXPECT_NEAR(arc->Length(), 5 * std::atan(2.0), 1e-9);
+    // An end moved alone: the centre stays as far from both ends.
+    Pull(*arc, 0, arc->Pixel(0), { 520, 175 });
+    EXPECT_NEAR(Distance(arc->points[0], { 38, 2.4 }), 0, 1e-9);
+    EXPECT_NEAR(Distance(arc->points[1], { 34, 2.4 }), 0, 1e-9);
+    EXPECT_NEAR(Distance(arc->points[0], arc->points[2]), Distance(arc->points[1], arc->points[2]), 1e-9);
+}
+
 TEST_F(MeasureTest, CirclesAndSegmentsSayTheirLengths)
 {
     const TGCercle circle({ 1, 1 }, { 4, 5 });
@@ -152,6 +259,25 @@
     EXPECT_EQ(segment.Lines(), std::vector<std::string> { "Longueur du segment : 5 m" });
     EXPECT_EQ(FormatLength(0.000123456, '.'), "0.000123 m");
     EXPECT_EQ(FormatLength(123456, ','), "1,23E+05 m");
+}
+
+TEST_F(MeasureTest, CirclesAndAnglesMeasureWhatTheirHandlesGiveThem)
+{
+    auto* circle = Add(std::make_unique<TGCercle>(W(400, 200), W(430, 200)));
+    EXPECT_NEAR(circle->Radius(), 3, 1e-9);
+    Pull(*circle, 1, circle->Pixel(1), { 450, 200 });
+    EXPECT_NEAR(Distance(circle->points[0], W(400, 200)), 0, 1e-9);
+    EXPECT_EQ(
+        circle->Lines(), (std::vector<std::string> { "Circonférence du cercle : 31.4 m", "Longueur du rayon : 5 m" }));
+    Pull(*circle, kHitBody, { 450, 200 }, { 500, 150 });
+    EXPECT_NEAR(Distance(circle->points[0], W(450, 150)), 0, 1e-9);
+    EXPECT_NEAR(circle->Radius(), 5, 1e-9);
+
+    auto* angle = Add(std::make_unique<TGAngle>(W(300, 100), W(300, 300), W(500, 300)));
+    Pull(*angle, 2, angle->Pixel(2), { 500, 100 });
+    EXPECT_EQ(angle->Lines().front(), "Angle saillant entre les deux droites : 45.0° (0.785 rad)");
+    Pull(*angle, kHitBody, { 300, 200 }, { 340, 230 });
+    EXPECT_NEAR(angle->Radians(), std::numbers::pi / 4, 1e-9);
 }
 
 TEST_F(MeasureTest, TheMouseBuildsEachToolAndNothingFromOnePoint)
@@ -215,6 +341,17 @@
     const std::string said = DescribeElements(graph);
     EXPECT_NE(said.find("Longueur du segment : 30 m"), std::string::npos) << said;
     EXPECT_NE(said.find("Angle saillant entre les deux droites : 90.0° (1.571 rad)"), std::string::npos) << said;
+    // Each creation is an action of its own: they are undone one by one, the newest first.
+    ASSERT_EQ(graph.Elements().size(), 6u);
+    for (std::size_t left = 6; left > 0; --left) {
+        EXPECT_EQ(graph.UndoCaption().rfind("Annuler Créer", 0), 0u) << left;
+        const int newest = graph.Elements().back()->Id();
+        ASSERT_TRUE(graph.Undo());
+        EXPECT_EQ(graph.FindElement(newest), nullptr) << left;
+        EXPECT_EQ(graph.Elements().size(), left - 1);
+    }
+    EXPECT_EQ(graph.UndoCaption(), "");
+    EXPECT_EQ(DescribeElements(graph), "");
 }
 
 TEST_F(MeasureTest, DeletingThreeSegmentsIsUndoneAtOnce)
@@ -272,6 +409,24 @@
     EXPECT_EQ(graph.Elements().size(), 3u);
 }
 
+TEST_F(MeasureTest, ABandDuplicatesToolsWithTheirMeasuresAndIsUndoneAtOnce)
+{
+    Add(std::make_unique<TGSegment>(W(200, 100), W(300, 100)));
+    Add(std::make_unique<TGCercle>(W(250, 200), W(260, 200)));
+    Add(std::make_unique<TGSegment>(W(500, 300), W(600, 300))); // outside the band
+    ASSERT_TRUE(graph.SetTool(gtDupliquer));
+    Drag({ 180, 80 }, { 320, 230 });
+    ASSERT_EQ(All<TGSegment>().size(), 3u);
+    ASSERT_EQ(All<TGCercle>().size(), 2u);
+    EXPECT_NEAR(All<TGSegment>().back()->Length(), 10, 1e-9);
+    EXPECT_NEAR(All<TGCercle>().back()->Radius(), 1, 1e-9);
+    EXPECT_EQ(graph.UndoCaption(), "Annuler Dupliquer");
+    ASSERT_TRUE(graph.Undo());
+    EXPECT_EQ(graph.Elements().size(), 3u);
+    for (int id : { 1, 2, 3 })
+        EXPECT_NE(graph.FindElement(id), nullptr) << id;
+}
+
 TEST_F(MeasureTest, MovingAndDeformingAreUndoneToTheirStateBefore)
 {
     graph.AddElement(std::make_unique<TGSegment>(W(200, 100), W(300, 100)));
@@ -292,6 +447,27 @@
     EXPECT_EQ(All<TGSegment>().front()->points[1], b);
 }
 
+TEST_F(MeasureTest, UndoGivesArcsAndEllipsesTheirShapeBack)
+{
+    auto* arc = Add(std::make_unique<TGArc>(TWorldPoint { 31, 2 }, TWorldPoint { 29, 2 }));
+    auto* ellipse = Add(std::make_unique<TGEllipse>(TWorldPoint { 24, 1 }, TWorldPoint { 36, 3 }));
+    graph.RecordEdit(*arc, THistAction::Bend);
+    arc->BendThrough({ 30, 4 });
+    graph.RecordEdit(*ellipse, THistAction::Deform);
+    Pull(*ellipse, 0, ellipse->Pixel(0), { 440, 35 });
+    EXPECT_NEAR(ellipse->angle, std::numbers::pi / 2, 1e-9);
+    // The ellipse first; the arc is still bent.
+    ASSERT_TRUE(graph.Undo());
+    EXPECT_NEAR(All<TGEllipse>().front()->angle, 0, 1e-9);
+    EXPECT_NEAR(All<TGEllipse>().front()->SemiAxis0(), 6, 1e-9);
+    EXPECT_NEAR(All<TGEllipse>().front()->SemiAxis1(), 1, 1e-9);
+    EXPECT_FALSE(All<TGArc>().front()->straight);
+    ASSERT_TRUE(graph.Undo());
+    EXPECT_TRUE(All<TGArc>().front()->straight);
+    EXPECT_EQ(All<TGArc>().front()->Lines()[2], "Longueur du rayon : infinie");
+    EXPECT_EQ(graph.UndoCaption(), "");
+}
+
 TEST_F(MeasureTest, EntriesOfElementsThatWentAwayArePruned)
 {
     graph.AddElement(std::make_unique<TGSegment>(W(200, 100), W(300, 100)));
